Some trace tests claim more than they check. The possession event is meant to show that an empty object id is written as null rather than left out, but that check also passes when the field is missing. The infinity check relies on its field being present, too. Make the tests fail when a field is missing, written twice, out of order or carried over from another event. Add a case where every kind of field a trace event offers appears on one line, with values checked. People and tools read these lines, so a silently dropped field matters.

The weakest check is the one on the possession line. The test parses `lines[1]` and applies `["obj"]` directly to the result, which is a non-const temporary `nlohmann::json`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The expression is therefore null both when the trace wrote the field as null and when it wrote no such field.

Two example lines show this. For `{"t":1.500,"peer":3,"ev":"possession","obj":null}` the present check sees null and passes, as it should. For `{"t":1.500,"peer":3,"ev":"possession"}` the lookup creates `obj` on the spot, sees null and passes again. With the new checks, the first line gives the keys `t`, `peer`, `ev`, `obj` and passes. The second gives only `t`, `peer`, `ev`, so the key comparison fails, and `at("obj")` throws as well.

The infinity check has a related problem. There `j` is const, and the const `operator[]` does not insert anything, but the library requires the key to exist. If `x` were left out, the result would be an assertion or undefined behaviour instead of a clear test failure. I want the presence of `x` established before it is read, so I use `ASSERT_EQ` on the keys there, which stops the test before the unsafe lookup.

The smallest repair would be `contains` or `at` in those two places. That settles presence, but a parsed object hides more than a missing field. `nlohmann::json` keeps its keys sorted, so the order in which they were written is gone, and of two equal keys only one survives. `TraceEvent` promises that fields go out in the order they are added, after `t`, `peer` and `ev`, so I want the checks to see order and repetition too.

Comparing whole raw lines would catch all of this, but it would also tie the tests to how a number is spelled, and the escaping would no longer be judged by a real parser. `nlohmann::ordered_json` would keep the order, yet it still merges equal keys. The parser callback fits better, because it is called for each key as the text is read. `KeysOf` collects the keys from that callback and returns them in text order, repeats included. It also expects the line to be an object, so an array or a bare value cannot pass as an event.

With that helper, the first test states the full key list of the notice, the possession and the spawn. The possession line then also reads `obj` through `at`, so the null is known to come from the text. The spawn event writes `kind` as `Player`, and the neighbouring checks cover `name`, `obj` and `bot`, so I add the missing comparison for `kind` as well.

The test with overlapping events gains the most from whole key lists. It already checks that `lost` does not appear in the outer line, but that names a single unwanted key. If the outer event took in `text` from the inner one, or wrote its opening fields a second time after the move, the checks on `a`, `b` and `lost` would still pass. Requiring exactly `t`, `peer`, `ev`, `a`, `b` for `lines[1]`, and `t`, `peer`, `ev`, `text` for `lines[0]`, rules out both. The existing check on `lost` stays, since it states the intent directly.

The late-sink test has a similar gap. It counts calls, and a count of 1 shows that the earlier event was not delivered on its own. It does not show that nothing of that event was left in a buffer and then sent as part of the next line. The earlier event has a field `n` and the later one has no fields, so keeping the delivered line and requiring only `t`, `peer` and `ev` covers that case as well.

I also want one case in which every field method of `TraceEvent` is called once: `Str`, `Null`, `Ids`, `Obj`, `Num`, `Int` and `Bool`. The keys run backwards through the alphabet, so a sorted order could not be mistaken for the order of adding. An empty id list should be an empty array, because `Ids` is documented as writing a JSON array, and a reader that loops over it should not meet null.

The numbers in that case are chosen with care. The object id 4294967295 is the largest `uint32_t` and would turn negative in a signed 32-bit integer. The value 1099511627776 needs more than 32 bits, which the `int64_t` parameter of `Int` allows. For `Num` I use -0.5, which is exact in binary and in a few decimal digits, so the check does not depend on how many digits the trace writes. I leave NaN out, because the only documented expectation beside these lines is about infinity, and how NaN is handled would still have to be checked in the implementation.

The description at the top says that raw text is compared where the order of fields matters. That would become incomplete, since the order is now mostly read while parsing, so I reword it. All of this stays within the tests: they use the public interface of `Trace` and the JSON library they already include. The expectations follow from what the trace interface documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how trace events become lines of JSON. Trace::Event opens an event, fields are chained
  * onto it, and the line goes to the sink when the event object ends. The tests collect the lines
- * and mostly parse them back, so escaping is judged by a real JSON parser; raw text is compared
- * where the order of fields matters.
+ * and mostly parse them back, so escaping is judged by a real JSON parser. A parsed object forgets
+ * the order of its fields, so where that matters the keys are noted while parsing (KeysOf), or the
+ * raw text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace soccer {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a line in the order they stand in the text. A parsed object sorts its keys, keeps
+// only one of two equal ones and, when not const, answers null for a missing one; a field left
+// out, misplaced or written twice shows only here.
+Keys KeysOf(const std::string& line) {
+  using nlohmann::json;
+  Keys keys;
+  const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t what, json& parsed) {
+    if (what == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;  // keep everything
+  };
+  const json event = json::parse(line, note);
+  EXPECT_TRUE(event.is_object()) << line;
+  return keys;
+}
 
 TEST(Trace, EachEventIsOneJsonLineWithTimePeerAndEventFirst) {
   World world;
@@ -35,8 +53,13 @@
   const auto notice = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(notice["text"], "\n\n\n\n\nTOO MANY PLAYERS ON THAT TEAM!");
   EXPECT_EQ(notice["seconds"], 1);
-  EXPECT_TRUE(nlohmann::json::parse(lines[1])["obj"].is_null());
+  EXPECT_EQ(KeysOf(lines[0]), (Keys{"t", "peer", "ev", "text", "seconds"}));
+  // The key must stand in the text: [] on the parsed object would make up a null for a missing one.
+  EXPECT_EQ(KeysOf(lines[1]), (Keys{"t", "peer", "ev", "obj"}));
+  EXPECT_TRUE(nlohmann::json::parse(lines[1]).at("obj").is_null());
+  EXPECT_EQ(KeysOf(lines[2]), (Keys{"t", "peer", "ev", "obj", "kind", "name", "bot"}));
   const auto spawn = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(spawn["kind"], "Player");
   EXPECT_EQ(spawn["name"], "球员\"1\"\\");
   EXPECT_EQ(spawn["obj"], 12);
   EXPECT_EQ(spawn["bot"], false);
@@ -51,8 +74,37 @@
   // Each bad byte becomes one replacement character: 0xff never occurs in UTF-8, and 0xc3 needs a
   // continuation byte, which the bracket after it is not. The bracket itself must survive.
   EXPECT_EQ(j["name"], "a\xEF\xBF\xBD\xEF\xBF\xBD(b\x01");
-  // JSON has no infinity, so the number is written as null.
+  // JSON has no infinity, so the number is written as null; the field itself must not be dropped.
+  ASSERT_EQ(KeysOf(line), (Keys{"t", "peer", "ev", "name", "x"}));
   EXPECT_TRUE(j["x"].is_null());
+}
+
+TEST(Trace, FieldsOfEveryKindKeepTheirPlaceAndValue) {
+  World world;
+  std::string line;
+  Trace::Of(world).SetSink([&](const std::string& l) { line = l; });
+  // The keys run backwards through the alphabet, so a sorted order cannot pass for the order in
+  // which they were added.
+  Trace::Of(world)
+      .Event("fields")
+      .Str("words", "tie, 1:1")
+      .Null("unset")
+      .Ids("team", {})
+      .Obj("owner", 4294967295u)
+      .Num("half", -0.5)
+      .Int("far", 1099511627776)
+      .Bool("bot", true);
+  ASSERT_EQ(KeysOf(line), (Keys{"t", "peer", "ev", "words", "unset", "team", "owner", "half", "far", "bot"}));
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["words"], "tie, 1:1");
+  EXPECT_TRUE(j["unset"].is_null());
+  // No ids is an empty list, not null, so a reader can loop over it without a test.
+  EXPECT_EQ(j["team"], nlohmann::json::array());
+  // The largest id would be negative as a signed 32-bit number; 2^40 does not fit in 32 bits.
+  EXPECT_EQ(j["owner"], 4294967295u);
+  EXPECT_EQ(j["half"], -0.5);
+  EXPECT_EQ(j["far"], 1099511627776);
+  EXPECT_EQ(j["bot"], true);
 }
 
 // Lines are built in one buffer kept by the trace: an event built while
@@ -84,6 +136,9 @@
   EXPECT_EQ(outer["a"], 1);
   EXPECT_EQ(outer["b"], -2);
   EXPECT_FALSE(outer.contains("lost"));
+  // Neither line took a field from the other, and the move did not open the outer line again.
+  EXPECT_EQ(KeysOf(lines[0]), (Keys{"t", "peer", "ev", "text"}));
+  EXPECT_EQ(KeysOf(lines[1]), (Keys{"t", "peer", "ev", "a", "b"}));
   EXPECT_TRUE(lines[2].ends_with(R"(,"ev":"after","ids":[4,5]})")) << lines[2];
   EXPECT_EQ(watched, lines);
 }
@@ -94,11 +149,16 @@
   EXPECT_FALSE(trace.Enabled());
   trace.Event("started").Int("n", 1);  // must not crash or buffer
   int count = 0;
+  std::string line;
   // A sink set late must see only what follows: a count of 1 shows that the earlier event was not
-  // kept for it.
-  trace.SetSink([&](const std::string&) { ++count; });
+  // kept for it, and the keys show that its field "n" did not end up in the later line.
+  trace.SetSink([&](const std::string& l) {
+    ++count;
+    line = l;
+  });
   trace.Event("started");
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(KeysOf(line), (Keys{"t", "peer", "ev"}));
 }
 
 }  // namespace
